A numeric edit on a property page can be stepped with the up and down arrow keys, but turning the mouse wheel does not step it. Let the wheel step such an edit as the arrow keys do: one step per notch, up when turned away from the user. Wheels that report fractions of a notch should work too. Hidden, greyed and non-stepping edits must not react.

CtlCommonWndProc gives VK_UP and VK_DOWN to ArrowStep under WM_KEYDOWN and returns 0 when the key was taken. There is no matching treatment of WM_MOUSEWHEEL in the switch, so a wheel turn over a numeric edit gets no step from there. Someone adjusting a copy count or a size with the mouse has to go back to the keyboard for something the control can already do.

The step itself already exists, so I want the wheel to go through ArrowStep and not compute values on its own. ArrowStep probably holds the value within its limits and announces the change, and a second path could drift away from that. A new helper, WheelStep, only translates the wheel into a number of VK_UP or VK_DOWN steps. Posting synthetic WM_KEYDOWN messages would be the alternative, but those would pass through the hooks as key presses nobody made, and they would arrive later than the wheel message.

The distance is the signed high word of wParam, and one notch is 120. A fast turn can report several notches in one message, while a fine wheel reports less than one, so the leftover has to be kept between messages. I keep it in file-level statics together with the window it belongs to. It is dropped when another window gets the wheel or the direction turns, so an old fraction cannot add to an unrelated movement. If two sheets ran on different threads, they could at worst disturb each other's leftover, which I accept for a fraction of a notch.

With a high word of 240, the present switch makes no step. The new case calls ArrowStep twice with VK_UP, so a value of 5 with a step of 1 and room above it should become 7. With four messages of 30 each, the first three leave 30, 60 and 90 and step nothing, and the fourth reaches 120, steps once and leaves 0. A high word of -120 gives one VK_DOWN step.

The wheel may be delivered to the window under the pointer instead of the focused one, so WheelStep refuses hidden and greyed controls itself. It also refuses other control types, edits flagged FLAG_NO_ARROW_STEP and edits without an item before touching the leftover. Refused messages break out of the switch, so their handling does not change. A wheel message that is taken returns 0, as a taken arrow key does, even when it only adds to the leftover. Tests should pin down one notch each way, 240 in a single message, four messages of 30, a reversal after a partial notch, and a greyed edit that keeps its value. A further case should check that a turn at the upper limit leaves the value there.

@@ -267,6 +267,31 @@
     return TRUE;
 }
 
+// The wheel distance of one notch, and the part of a notch not yet stepped with the window it
+// was turned over (fine wheels report less than a notch per message).
+enum { WHEEL_NOTCH = 120 };
+static HWND g_WheelWindow = NULL;
+static INT32 g_WheelRest = 0;
+
+// The mouse wheel over a numeric edit: one arrow-key step per notch, up when turned away from
+// the user. A part of a notch is kept for the next message until the window or the direction
+// changes. FALSE when the wheel does not step this control.
+static BOOL WheelStep(DriverContext* ctx, PageRow* page, ControlRow* c, HWND window, WPARAM wParam)
+{
+    if (c->controlType != CTL_TYPE_NUM_EDIT || (c->flags & FLAG_NO_ARROW_STEP) || !c->item) return FALSE;
+    if (CtlIsHidden(c) || CtlIsGreyed(c)) return FALSE;
+    INT32 delta = (SHORT)HIWORD(wParam);
+    if (g_WheelWindow != window || (delta < 0) != (g_WheelRest < 0)) g_WheelRest = 0;
+    g_WheelWindow = window;
+    g_WheelRest += delta;
+    INT32 notches = g_WheelRest / WHEEL_NOTCH;
+    g_WheelRest %= WHEEL_NOTCH;
+    UINT key = notches > 0 ? VK_UP : VK_DOWN;
+    for (INT32 left = notches > 0 ? notches : -notches; left > 0; left--)
+        if (!ArrowStep(ctx, page, c, window, key)) return FALSE;
+    return TRUE;
+}
+
 // Bytes a text takes in the active code page (a double-byte character counts 2).
 static INT32 AnsiBytes(LPCWSTR text, INT32 length)
 {
@@ -542,6 +567,9 @@
         }
         if ((wParam == VK_UP || wParam == VK_DOWN) && ArrowStep(ctx, page, control, window, (UINT)wParam)) return 0;
         break;
+    case WM_MOUSEWHEEL:
+        if (WheelStep(ctx, page, control, window, wParam)) return 0;
+        break;
     case WM_KEYUP:
         if (wParam == VK_SPACE && CtlIsRepeatButton(control)) PostMessageW(window, CTL_MSG_REPEAT, 0, 0);
         break;
